Remove the repetition in how the folder list store builds its quick list and flips its folder flags. The quick list fills one container with candidates and then copies the usable ones by hand into a second. The pause and polling toggles each write out the same read, negate and write-back step, and the full folder class name is repeated throughout this code. That hides the little that differs: which folders are offered, in what order, and which flag is flipped. This is a tidy-up only: the quick list contents, their order and the effect of both toggles must stay as they are.

Two parts of this store say more than they need to. `quickFoldersListNeedsUpdate` builds a `candidates` array of eight `FolderPtr` values, declares a separate `folders` vector, and loops over the first to push the non-null entries into the second. `toggleFolderPause` and `toggleFolderPolling` each pass `changeCurrentFolder` a lambda of the same shape: read a flag, negate it, and hand it to the matching setter. Neither part is wrong, but in both the useful information is buried in mechanics.

For the quick list, the second container exists only because the first is a fixed array that cannot shrink. If the candidates go straight into the vector that is returned, the copy loop turns into a single removal of null entries. `std::erase_if` on a vector does exactly that, and it keeps the relative order of the elements that stay. It needs C++20, which the program already relies on, since `platform/core/Value.h` has a defaulted `operator==`. The order is a promise made by the comment in the function, so a removal that reorders elements is not an option.

Suppose the fourth and sixth candidates are null and the other six are set. Today the loop skips those two and pushes the first, second, third, fifth, seventh and eighth. With the vector filled directly, it starts with eight entries, `std::erase_if` drops the two null ones, and the same six remain in the same sequence. If all eight are null, both forms answer an empty vector. If none is null, both answer all eight. The comment about null candidates and the order above it therefore stays true as it stands.

For the toggles, what differs is a pair of member functions: `isPaused` with `setPaused`, and `needsPolling` with `setNeedsPolling`. I can pass that pair as member pointers to a small file-local function, `flipFlag`, which returns the change that `changeCurrentFolder` expects. All four are plain, non-overloaded members of `ComVantorel_FerloFolder`, so taking their addresses is unambiguous. Each toggle then states only its pair, and the negation is written once.

The moment at which the flag is read matters. `flipFlag` must not read anything when it is called, because it has no folder at that point. It captures only the two member pointers, and the returned function reads the flag from the folder it is given. With a folder whose paused flag is false, the present lambda calls `setPaused(true)`; the returned function evaluates `isPaused()` to false and calls `setPaused(true)` as well. A second toggle reads true and writes false in both forms. When there is no current folder, building the change touches no folder at all, so that case cannot gain a side effect.

I considered folding the two toggles into one member function that takes the pair, but that would need a new declaration in the class, and menu and test code already call the two public names. I also thought about leaving the lambdas alone and shortening only the list. The negated read and write is the part most easily miscopied when a third flag arrives, though, so it is worth having in one place. A free function in an unnamed namespace keeps all this private to the source file.

The long class name is the remaining noise, so a file-local alias `Folder` serves `flipFlag`, the candidates, the toggles and the parameter type of `changeCurrentFolder`. An alias names the same type, so the definition still matches its declaration in the header. With shorter entries I also put one candidate on each line: the order is significant, and a single column leaves no doubt whether to read across or down. I include `<functional>` and `<vector>` directly, since this code now leans on both by name.

No caller has to change, because signatures and results are the same. Tests already call both toggles, and they should keep passing untouched. What a test should pin down is that one toggle flips only its own flag, that a second call restores it, and that the quick list contains no null entry and keeps the listed order. The one added cost is that `std::function` may allocate to hold two captured member pointers, which is negligible for something that happens once per toggle.

@@ -26,7 +26,22 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Folder = ComVantorel_FerloFolder;
+
+// The change that inverts one flag of a folder, given the flag's getter and setter. The flag is
+// read when the change runs, not when it is made.
+std::function<void(Folder&)> flipFlag(bool (Folder::*isOn)() const, void (Folder::*setOn)(bool))
+{
+    return [isOn, setOn](Folder& folder) { (folder.*setOn)(!(folder.*isOn)()); };
+}
+
+} // namespace
 
 // Saves the list as a whole, in the controller's order, so a removed folder disappears simply by
 // being absent. A failure is logged and returned as false.
@@ -111,34 +126,34 @@
 std::vector<ComVantorel_FerloFolderListStore::FolderPtr>
 ComVantorel_FerloFolderListStore::quickFoldersListNeedsUpdate(Controller&)
 {
-    const FolderPtr candidates[] = {
-        ComVantorel_FerloFolder::safariDownloadFolder(),       ComVantorel_FerloFolder::mailDownloadFolder(),
-        ComVantorel_FerloFolder::firefoxDownloadFolder(),      ComVantorel_FerloFolder::operaDownloadFolder(),
-        ComVantorel_FerloFolder::transmissionDownloadFolder(), ComVantorel_FerloFolder::uTorrentDownloadFolder(),
-        ComVantorel_FerloFolder::chromeDownloadFolder(),       ComVantorel_FerloFolder::savedSearchesFolder(),
+    std::vector<FolderPtr> folders = {
+        Folder::safariDownloadFolder(),
+        Folder::mailDownloadFolder(),
+        Folder::firefoxDownloadFolder(),
+        Folder::operaDownloadFolder(),
+        Folder::transmissionDownloadFolder(),
+        Folder::uTorrentDownloadFolder(),
+        Folder::chromeDownloadFolder(),
+        Folder::savedSearchesFolder(),
     };
-    std::vector<FolderPtr> folders;
     // Null candidates are left out and the others keep the order above: if only mail and Chrome
     // are there, the answer is mail, then Chrome. With none, it is empty.
-    for (const FolderPtr& folder : candidates)
-        if (folder)
-            folders.push_back(folder);
+    std::erase_if(folders, [](const FolderPtr& folder) { return !folder; });
     return folders;
 }
 
 void ComVantorel_FerloFolderListStore::toggleFolderPause(Controller& controller)
 {
-    changeCurrentFolder(controller, [](ComVantorel_FerloFolder& folder) { folder.setPaused(!folder.isPaused()); });
+    changeCurrentFolder(controller, flipFlag(&Folder::isPaused, &Folder::setPaused));
 }
 
 void ComVantorel_FerloFolderListStore::toggleFolderPolling(Controller& controller)
 {
-    changeCurrentFolder(controller,
-                        [](ComVantorel_FerloFolder& folder) { folder.setNeedsPolling(!folder.needsPolling()); });
+    changeCurrentFolder(controller, flipFlag(&Folder::needsPolling, &Folder::setNeedsPolling));
 }
 
 void ComVantorel_FerloFolderListStore::changeCurrentFolder(Controller& controller,
-                                                           const std::function<void(ComVantorel_FerloFolder&)>& change)
+                                                           const std::function<void(Folder&)>& change)
 {
     const FolderPtr folder = controller.currentFolder();
     if (!folder)
